When a replay cannot keep to its file's times, compass_service says nothing about it. A field log's rows are picked by time, so some are skipped and some are sensed in several cycles. A raw record's rows can be delivered later than recorded. A reader of the summary then takes the results for a faithful replay. The summary should tell, for a field log, how many rows were sensed, skipped or sensed again and how old a sensed row got, and, for either kind of replay, how many cycles started late and by how much. A raw replay that keeps its times, and a scenario run, print what they print today.

A replay is only as good as its timing, and both replay paths can drift from the file without a word. In next_cycle a raw record's row is delivered after wait_until on its time_us. If the clock is already past that time, there is nothing to wait for and the row simply goes in late. In next_logged_cycle the while loop moves logged_row_ to the last row logged by the cycle's time, and every row it steps over is lost.

The field log's behaviour is deliberate, and I do not want to change it. The comment above next_logged_cycle explains that a late cycle senses the last row logged by the time it starts, as a phone would, and that the alternative is slow motion. What is missing is the account of it. Someone who replays a dense log and sees a poor heading error cannot tell whether the service did badly or whether it never saw a good part of the rows.

The opposite case is just as quiet. With --rate above the log's own rate, the loop finds no newer row, logged_row_ stays where it is, and the chips sense the same row again. Over a hole in the log this can go on for as long as the hole lasts. The service then works on a frozen field, and the only trace is a stretch of steady samples, which looks like a phone lying still.

A small tally serves both paths, so I add a ReplayTiming struct that Session holds as timing_. Its add_cycle takes the time a cycle was due and the time the clock showed, and counts the cycle as late only when the clock is strictly past the due time. Its add_row is for field logs alone: it counts a row the first time it is sensed, and it keeps the greatest age of a row together with the virtual time of that cycle.

Take a log with seven rows 10 ms apart, from 0 to 60 ms, replayed without --rate, and cycles of exactly 13 ms. The cycles start at 0, 13, 26, 39 and 52 ms and sense the rows of 0, 10, 20, 30 and 50 ms. The next cycle would start at 65 ms, past the last row, so the run ends. Today none of this is said. With the tally the summary reads 5 of 7 rows sensed, 2 skipped, an oldest row of 9.0 ms, and 4 of 5 cycles late by up to 12.0 ms.

The 12.0 ms and the 9.0 ms differ because they answer different questions. The fifth cycle was due at the row of 40 ms and started at 52 ms, so it was 12 ms behind, yet the row it sensed was the one of 50 ms, only 2 ms old. The oldest row was the one of 30 ms, sensed at 39 ms. Lateness tells how far the service fell behind its plan, while age tells how stale its input was, so I report both.

For the sparse case, take rows at 0, 1 and 2 s with --rate 10. The cycles come every 100 ms up to the last row's time, which makes 21 of them. They sense 3 of 3 rows, and 18 cycles sense a row again. The oldest row is 900.0 ms old, first at 0.9 s after the log's first row. If each cycle fits in its 100 ms, none is late and that line does not appear. A ten-second hole would show up here as an age of nearly ten seconds.

I considered a note during the run for each late cycle, in the manner of the other notes under the per-second lines. On a dense log nearly every cycle is late, so that would bury the lines people read. A summary is the right place, because the question is how far to trust the whole run. I also leave the summary JSON alone: Report writes it from its own Summary, which this tool's Session does not extend, and its readers probably expect the present fields.

The first cycle of a field log needs care. There logged_row_ is 0 both before and after the loop, which looks exactly like a repeated row, so the repeat test also requires i > 0. The tally is also taken only after the check that returns false past the last row's time. A cycle that never runs is therefore not counted, and any rows left at the end of the log count as skipped, which is what happened to them.

For a raw record there are no skipped or repeated rows to report, since each cycle delivers row i. Only the late line applies, and it prints only when some cycle was late. A record replayed at the times it was taken therefore keeps its present output. A scenario run never touches timing_, so print_replay_timing prints nothing for it, and finish can call it without a condition.

The wait itself must not change. In the field log path I name the cycle's virtual time at_us, because both the tally and wait_until need it, and the value is the same sum that wait_until gets now. In the raw path the row's time becomes due and is cast as before. The lines go to std::cout after the report's summary, with the same label column as the plot line, and milliseconds use the fmt helper that tools/report.h declares.

A test should pin the dense log, where sensed and skipped rows add up to the log's size, and the sparse one with --rate, where the cycles less the rows sensed give the repeats. A third should replay a record at its own times and check that no late line appears, and a fourth should place a record's rows closer together than a cycle takes and expect one. It is still worth checking that no existing test compares a field log replay's whole standard output, since that output always gains at least the line on rows sensed.

@@ -75,6 +75,34 @@
     return b;
 }
 
+// A short span of time as the summary shows it: "12.0 ms".
+std::string milliseconds_text(int64_t us) { return fmt("%.1f", static_cast<double>(us) / 1e3) + " ms"; }
+
+// How closely a replay kept to its file's times. Every row of a raw record is delivered,
+// late when the cycles before it overran; a field log's rows are picked by time, so some
+// may be skipped and some sensed in more than one cycle.
+struct ReplayTiming {
+    size_t cycles = 0;
+    size_t late_cycles = 0;     // started after they were due
+    int64_t latest_us = 0;      // the most one of them was behind
+    size_t rows_sensed = 0;     // field logs: different rows the chips sensed
+    int64_t oldest_us = 0;      // field logs: the greatest age of a row when sensed
+    uint64_t oldest_at_us = 0;  // ... and the virtual time of that cycle
+
+    void add_cycle(int64_t due_us, int64_t now_us) {
+        ++cycles;
+        if (now_us <= due_us) return;
+        ++late_cycles;
+        latest_us = std::max(latest_us, now_us - due_us);
+    }
+    void add_row(bool again, int64_t age_us, uint64_t at_us) {
+        if (!again) ++rows_sensed;
+        if (age_us <= oldest_us) return;
+        oldest_us = age_us;
+        oldest_at_us = at_us;
+    }
+};
+
 // One run of the service: the phone set up as the options say, the kit started, one
 // kit cycle per scenario cycle, recorded row or field log instant, then the report.
 class Session {
@@ -113,6 +141,7 @@
     bool next_logged_cycle(size_t i);
     void cycle();
     int finish();
+    void print_replay_timing() const;
     int write_files();
 
     const Options &opt_;
@@ -123,6 +152,7 @@
     FieldLog field_log_;
     size_t logged_row_ = 0;         // the field log's row the chips sense
     uint64_t logged_start_us_ = 0;  // virtual time of the field log's first row
+    ReplayTiming timing_;           // of a raw record's or a field log's replay
     Rig rig_;
     Scenario scenario_;
     ScriptedRun run_;
@@ -271,7 +301,9 @@
     if (logged_) return next_logged_cycle(i);
     if (!replaying_) return run_.next();
     if (i >= replay_.rows.size()) return false;
-    wait_until(static_cast<uint64_t>(replay_.rows[i].time_us));
+    const int64_t due = replay_.rows[i].time_us;
+    timing_.add_cycle(due, static_cast<int64_t>(vphone::now_us()));
+    wait_until(static_cast<uint64_t>(due));
     rig_.deliver(replay_.rows[i]);
     vphone::clear_transcript();  // the demo does not read it; keep long replays small
     return true;
@@ -282,7 +314,8 @@
 // last row's time. Log times count from the first cycle and run as the phone's: a cycle
 // that starts late (the chips take 13 ms a cycle, a 100 Hz log's rows are 10 ms apart)
 // senses the last row logged by the time it starts, as a phone would, rather than every
-// row in slow motion.
+// row in slow motion. timing_ keeps the account for the summary: the rows skipped that way,
+// and those sensed again when --rate is above the log's own rate or the log has a hole.
 bool Session::next_logged_cycle(size_t i) {
     const std::vector<FieldLogRow> &rows = field_log_.rows;
     const int64_t first = rows.front().time_us;
@@ -298,8 +331,13 @@
     }
     const int64_t at = std::max(planned, now);
     if (at > rows.back().time_us) return false;
+    const size_t row_before = logged_row_;
     while (logged_row_ + 1 < rows.size() && rows[logged_row_ + 1].time_us <= at) ++logged_row_;
-    wait_until(logged_start_us_ + static_cast<uint64_t>(at - first));
+    const uint64_t at_us = logged_start_us_ + static_cast<uint64_t>(at - first);
+    timing_.add_cycle(planned, now);
+    // The first cycle senses row 0 for the first time, though logged_row_ has not moved.
+    timing_.add_row(i > 0 && logged_row_ == row_before, at - rows[logged_row_].time_us, at_us);
+    wait_until(at_us);
     rig_.sense(truth_of(rows[logged_row_]));
     vphone::clear_transcript();
     return true;
@@ -350,6 +388,7 @@
     report_.print_summary(
         persisted_text(opt_.sandbox) +
         (rough_changes_ ? "; rough offset changed " + std::to_string(rough_changes_) + " time(s)" : ""));
+    print_replay_timing();
     int status = 0;
     if (save_failures_ > 0)
         status = fail("saving the calibration file failed " + std::to_string(save_failures_) +
@@ -357,6 +396,26 @@
                       3);
     if (int written = write_files(); written != 0) status = written;
     return status;
+}
+
+// The summary's lines on how a replay kept to its file's times: the rows of a field log,
+// and the late cycles of either kind of replay. Nothing for a scenario, or for a raw record
+// replayed on time.
+void Session::print_replay_timing() const {
+    if (logged_) {
+        const size_t rows = field_log_.rows.size();
+        const size_t repeats = timing_.cycles - timing_.rows_sensed;
+        std::cout << "  logged rows sensed        " << timing_.rows_sensed << " of " << rows;
+        if (timing_.rows_sensed < rows) std::cout << "; " << rows - timing_.rows_sensed << " skipped";
+        if (repeats > 0) std::cout << "; " << repeats << " cycle(s) sensed a row again";
+        std::cout << '\n';
+    }
+    if (timing_.oldest_us > 0)
+        std::cout << "  oldest row sensed         " << milliseconds_text(timing_.oldest_us) << " old, at t "
+                  << fmt("%.1f", static_cast<double>(timing_.oldest_at_us) / 1e6) << " s\n";
+    if (timing_.late_cycles > 0)
+        std::cout << "  late cycles               " << timing_.late_cycles << " of " << timing_.cycles
+                  << ", by up to " << milliseconds_text(timing_.latest_us) << '\n';
 }
 
 // The summary JSON, the outputs, the plot and the record; 3 when any failed.
